The rules for reading UTF-8 are spelled out more than once in the text measuring code. DecodeUtf8 has its own loop. TextWidth, FitPrefix and WrapText go through a second reader with its own lead-byte table, which decodes a small temporary string for each multi-byte character, and TextWidth adds an ASCII branch on top. The output draws what DecodeUtf8 returns, so any drift between these readers would put glyphs where the layout did not measure them. Make one piece of code decide how bytes become code points, with the same widths, prefixes, line breaks and U+FFFD handling as today.

DecodeUtf8 walks its input with an index i, and each step ends in one of two ways. A malformed sequence pushes 0xFFFD and moves on one byte, while a good one pushes cp and moves on extra + 1 bytes. That loop is the real definition of how this code reads UTF-8. The measuring functions cannot use it directly, because it returns only the code points and they also need to know how many bytes each one spans.

CodeAt exists to fill that gap, and it does so by working around DecodeUtf8. It asks SequenceLength for a length, limits that to the bytes that remain, decodes that substring into a std::u32string, and checks whether exactly one code point came back. If not, it sets length to 1. SequenceLength repeats the lead-byte table, and its own comment says that it uses the same classes as DecodeUtf8. Nothing but that comment keeps the two tables in step.

The walking is repeated as well. TextWidth and FitPrefix each have a loop that reads a code point, adds its advance and steps by its length, which is the shape of the DecodeUtf8 loop with a different action in the middle. TextWidth also tests for c < 0x80 before it calls CodeAt, although CodeAt handles ASCII correctly. That branch probably exists to spare common text the cost of the detour.

Agreement between these readers matters because the report output iterates over DecodeUtf8 to place glyphs, while the band layout relies on TextWidth, FitPrefix and WrapText to decide positions and breaks. They agree today, but a change to the malformed-byte rule in one place could easily miss the other. I want the rule to be written once, so that a measured width and a drawn run cannot disagree about what the bytes say.

I turn the existing loop into a file-local template, WalkUtf8, which hands each code point to a callable named take. It stops when take returns false or the text ends, and it returns the byte offset where it stopped. The decoding inside the loop stays as it is, and only the ending changes: take receives cp or 0xFFFD, and i then advances by extra + 1 or by 1. DecodeUtf8 becomes a walk that appends to out and always continues.

The obvious alternative is to keep CodeAt, move the decoding into it, and let DecodeUtf8 call it. That would remove the second table and the temporary string, but it would leave three loops that all read, act and step. The stopping offset is also exactly what FitPrefix has to return, so a walk that can be refused fits that function better than a single-step reader. The price is a slightly less direct form in WrapText, which wants only the first code point's length.

Take the two bytes "\xC3A" as a malformed example. At present DecodeUtf8 yields U+FFFD and then 'A'. CodeAt at offset 0 starts with a length of 2, gets two code points back from the substring, and so falls back to U+FFFD with a length of 1. Under WalkUtf8, take receives 0xFFFD, i moves from 0 to 1, and take then receives 'A'. TextWidth therefore adds the same two advances in the same order as before.

A sequence cut off by the end of the text needs the same check. For "\xE2\x82", SequenceLength gives 3, CodeAt limits it to 2, and decoding those bytes gives two U+FFFD, so the length becomes 1. The second byte is a stray one and also reads as U+FFFD. In the walk, the first byte fails because its sequence runs past the end, and the second fails as a bad lead. The result is again two replacement characters of one byte each.

CodeAt can never confuse a malformed sequence with a good one, which is what makes the replacement exact. It decodes a substring only when length is at least 2. A malformed start consumes a single byte of that substring, so at least one more code point follows and the size is not 1. A size of 1 therefore means that the whole sequence was valid, and its length is then the same extra + 1 that the walk uses.

In FitPrefix I return !(em > limit) from the callable instead of em <= limit. The two differ only when limit is not a number, which a zero font size together with a zero width would produce. The present loop does not break in that case, and the negated form keeps it that way. In every other case the refused code point is the first one whose advance passes the limit, and its start offset is the length of the prefix that fits.

In WrapText, a forced break must still take at least one whole code point. With "éa" in a box too narrow for "é", fit is 0 and cut starts at 1, which would split the two-byte character. CodeAt currently reports a length of 2, so cut becomes 2. The new callable counts what it has seen and refuses the second code point, so the walk stops at offset 2 and cut is 2 again. I keep the cut < para.size() guard as it stands, so the walk runs under the same condition as the old call.

No signature that other files use changes, and callers should notice no difference in results. Tests should pin down DecodeUtf8 on "\xC3A", on a truncated three-byte sequence and on a valid four-byte one. They should also check that TextWidth of each string equals the sum of the advances of its decoded code points times the size. For FitPrefix I would cover a width of exactly one accented letter and a width just below it, and for WrapText the narrow "éa" case, where the first line must be the whole "é".

@@ -4,8 +4,8 @@
  * advances. FaceFor builds the registry on its first call and returns a face that lives until
  * ReleaseFontFaces. MetricsFor scales that face's per-em ascent and descent by the font's pixel
  * size. TextWidth, FitPrefix and WrapText then walk the text code point by code point through
- * FontFace::GlyphFor, which caches each glyph's index and advance. Malformed UTF-8 is measured as
- * U+FFFD.
+ * FontFace::GlyphFor, which caches each glyph's index and advance. WalkUtf8 does all the decoding,
+ * and malformed UTF-8 is measured as U+FFFD.
  */
 #include "platform/report/TextMetrics.h"
 
@@ -174,13 +174,16 @@
   return FontMetrics{&face, size, face.Ascent() * size, face.Descent() * size};
 }
 
+namespace {
+
 // Classifies the lead byte: 0xxxxxxx takes no continuation bytes, 110xxxxx takes one, 1110xxxx
 // two, 11110xxx three, and anything else is invalid. A bad lead, a sequence running past the end
 // or a continuation byte not of the form 10xxxxxx yields one U+FFFD. Decoding then resumes at the
 // very next byte, so "\xC3A" gives U+FFFD followed by 'A'.
-std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// Hands each code point to take until take returns false, and returns the byte offset where the
+// walk stopped: the start of the refused code point, or s.size() when none was refused.
+template <typename F>
+size_t WalkUtf8(std::string_view s, F&& take) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = s[i];
@@ -195,52 +198,30 @@
       if ((next & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
-  }
+    if (!take(ok ? cp : char32_t{0xFFFD})) break;
+    i += ok ? extra + 1 : 1;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  WalkUtf8(s, [&out](char32_t code) {
+    out.push_back(code);
+    return true;
+  });
   return out;
 }
-
-namespace {
-
-// Length in bytes of the UTF-8 sequence starting with c (1 for a stray byte).
-size_t SequenceLength(unsigned char c) {
-  // Uses the same lead-byte classes as DecodeUtf8.
-  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-}
-
-// Returns the code point starting at byte i and sets length to the bytes it spans. A sequence cut
-// short by the end of the string is limited to the bytes that remain. Anything that does not
-// decode to exactly one code point counts as a single byte of U+FFFD, so callers always move
-// forward by at least one byte.
-char32_t CodeAt(std::string_view s, size_t i, size_t& length) {
-  length = std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-  if (length == 1) return static_cast<unsigned char>(s[i]) < 0x80 ? s[i] : 0xFFFD;
-  const std::u32string one = DecodeUtf8(s.substr(i, length));
-  if (one.size() != 1) length = 1;
-  return one.empty() ? 0xFFFD : one[0];
-}
-
-}  // namespace
 
 double TextWidth(const FontMetrics& m, std::string_view s) {
   double em = 0;
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      em += m.face->GlyphFor(c).advance;
-      ++i;
-      continue;
-    }
-    size_t len;
-    em += m.face->GlyphFor(CodeAt(s, i, len)).advance;
-    i += len;
-  }
+  WalkUtf8(s, [&](char32_t code) {
+    em += m.face->GlyphFor(code).advance;
+    return true;
+  });
   return em * m.size;
 }
 
@@ -250,15 +231,10 @@
 size_t FitPrefix(const FontMetrics& m, std::string_view s, double width) {
   const double limit = width / m.size + 1e-9;
   double em = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    const char32_t cp = CodeAt(s, i, len);
-    em += m.face->GlyphFor(cp).advance;
-    if (em > limit) break;
-    i += len;
-  }
-  return i;
+  return WalkUtf8(s, [&](char32_t code) {
+    em += m.face->GlyphFor(code).advance;
+    return !(em > limit);
+  });
 }
 
 // True only when the word holds at least one digit and no character outside the digits and
@@ -304,9 +280,9 @@
       } else if (cut == std::string_view::npos || cut == 0) {
         cut = std::max<size_t>(fit, 1);
         if (cut < para.size()) {
-          size_t len;
-          CodeAt(para, 0, len);
-          cut = std::max(cut, len);
+          // The walk stops at the second code point, so the line takes the first one whole.
+          int seen = 0;
+          cut = std::max(cut, WalkUtf8(para, [&seen](char32_t) { return ++seen < 2; }));
         }
         next = cut;
       } else {
